The select button test and the choice object test each spell out the same expectations about the selected character, the level name and the active scene, once as an if/else and once as ternaries. State them in one place, so the two tests cannot drift apart, and keep every check.

Both character choice tests verify the same result. When a character is chosen, CurrentCharecterSelected holds its number, levelName holds the destination, and the active scene is Loading. When nothing is chosen, the selection is still 7, levelName is still "Loading" and the active scene name is empty. The select button test writes this as an if/else with six expectations, while the choice object test writes it as three ternaries. The only real difference is the destination: "LevelSelection" for the buttons and "ControlSelection" for the choice objects.

I put the three expectations into a member of the CharacterChoiceTest fixture that takes the chosen number and the destination. The fixture is the natural home because its SetUp and TearDown already handle these statics, and because engine is reachable there. Turning the if/else into ternaries inside the first test would shorten it, but the rule would still exist twice. Merging the two tests would be worse, since one also compares the log and they trigger the choice differently.

With chosen equal to 2, the button test currently expects 2, "LevelSelection" and an active scene of "Loading", and the shared check called with 2 and "LevelSelection" expects exactly those values. With chosen equal to 0, both forms expect 7, "Loading" and "". For the choice objects, 3 gives 3, "ControlSelection" and "Loading" before and after. The destination is ignored when chosen is 0, so each test can pass it unconditionally.

The shared check depends on the selection being 7 and levelName being "Loading" before the press, so its comment has to say so. The remark that the loaded scene is Loading while the real destination travels in levelName moves along with the check, because it now explains both tests. A failure will point at a line in the fixture instead of one in the test, so the row has to be identified by a trace message, which the loops probably already set. The log comparison stays in the choice object test, as it concerns that test alone.

@@ -354,6 +354,14 @@
     GameplayManager::CurrentCharecterSelected = 1;
     SceneFixture::TearDown();
   }
+  // Checks what a press left behind. With `chosen` 0 nothing may have happened: the selection is
+  // still the 7 and the level name still the "Loading" that each row sets before its press.
+  void expectChoice(int chosen, const char* destination) {
+    EXPECT_EQ(GameplayManager::CurrentCharecterSelected, chosen ? chosen : 7);
+    // The scene loaded is Loading; the real destination travels in levelName.
+    EXPECT_EQ(game::Loading::levelName, chosen ? destination : "Loading");
+    EXPECT_EQ(engine->scenes.activeName(), chosen ? "Loading" : "");
+  }
 };
 
 }  // namespace
@@ -382,16 +390,7 @@
     if (c.button == 2) arrows.Bike2();
     if (c.button == 3) arrows.Bike3();
     frames(1);
-    if (c.chosen) {
-      EXPECT_EQ(GameplayManager::CurrentCharecterSelected, c.chosen);
-      // The scene loaded is Loading; the real destination travels in levelName.
-      EXPECT_EQ(game::Loading::levelName, "LevelSelection");
-      EXPECT_EQ(engine->scenes.activeName(), "Loading");
-    } else {
-      EXPECT_EQ(GameplayManager::CurrentCharecterSelected, 7);
-      EXPECT_EQ(game::Loading::levelName, "Loading");
-      EXPECT_EQ(engine->scenes.activeName(), "");
-    }
+    expectChoice(c.chosen, "LevelSelection");
   }
 }
 
@@ -416,9 +415,7 @@
     choice.onPointerClick({});
     frames(1);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(GameplayManager::CurrentCharecterSelected, c.chosen ? c.chosen : 7);
-    EXPECT_EQ(game::Loading::levelName, c.chosen ? "ControlSelection" : "Loading");
-    EXPECT_EQ(engine->scenes.activeName(), c.chosen ? "Loading" : "");
+    expectChoice(c.chosen, "ControlSelection");
   }
 }
 
